Several different failures of a keyed file currently come back under the same misleading error. A record refused by a NOT NULL or CHECK rule is called a duplicate key. A file moved or replaced while open, or a program out of file handles, is called access denied. Lack of memory, an oversized record and a lost locking race are all called a device error. Users then look for the wrong fault. Please report each of these as what it is: a record that does not fit the table, a missing file, the system's own error, or a locked file. Other failures keep their present errors.

sqliteFileError turns an SQLite result into the error a program sees, and it starts by reducing rc to its low byte. From there on, only the primary code counts. SQLite often knows more than that: its extended codes say which constraint failed or why a database is read-only. None of that reaches the switch, so unlike causes share one answer.

The clearest case is SQLITE_CONSTRAINT, which always becomes DuplicateKey. That is right for a unique index, but a table with a NOT NULL or CHECK rule can also refuse a record. The user is then told about a duplicate that does not exist. SQLITE_READONLY has a similar fault. It always becomes AccessDenied, although SQLITE_READONLY_DBMOVED means that the database file has been moved, deleted or replaced since it was opened.

The second group of faults falls through default. SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_PROTOCOL have no case of their own, so they end up either with the number from sqlite3_system_errno or with SystemError::IoDevice. IoDevice suggests failing hardware. None of these three results has anything to do with a disk, and a user who reads that message may well start replacing one.

The last cause sits in cannotOpen. It looks only at the path: a name too long, a directory, a missing folder, and otherwise AccessDenied. When the process has run out of file descriptors, the path is perfectly good, so the function falls through to AccessDenied. The system's number for the failure is available from the connection at that point, but it is not passed in.

The first design question is how to obtain the extended code. I could switch on extended result codes for the whole connection, but then every call would return them. The runtime's keyed-file code receives rc from its own statements and passes it to error(rc), and it probably compares some results with plain constants. I prefer to leave the return values alone and ask sqlite3_extended_errcode inside the mapping. That keeps the change behind the signature of sqliteFileError.

That lookup needs one safeguard. The connection remembers only its latest result, and a caller may have run something else between the failure and the mapping. detailedResult therefore accepts the extended code only when its low byte equals the code it was given; otherwise it returns rc unchanged. If rc is already an extended code, it is used as it stands, and without a connection there is nothing to ask. A mismatch thus costs only detail and never replaces the caller's result with an unrelated one.

Next I have to choose the errors. A record that breaks NOT NULL or CHECK becomes InvalidRecordDeclaration, the code already used when a table or column is missing, because the program's record and the table disagree here too. SQLITE_TOOBIG gets the same code. Every other constraint, including a bare SQLITE_CONSTRAINT without detail, stays DuplicateKey, since unique keys are the ordinary reason. A moved database becomes FileNotFound, which is what checkStillThere already answers for a file that has disappeared. SQLITE_PROTOCOL means that SQLite lost a race for its locks, so it belongs with SQLITE_BUSY and SQLITE_LOCKED as FileLocked.

For memory and descriptors the runtime has no code of its own, so the system's text should speak. fileErrorFromErrno(ENOMEM) gives that for memory, and the header that declares it is already included. SQLITE_IOERR_NOMEM is an allocation failure that carries the primary code of an I/O error, so it gets the same answer, while other SQLITE_IOERR results continue to the existing system-number path. For descriptors I compare through std::system_category with the two std::errc conditions, because Windows and POSIX number this differently, and then hand the number to fileErrorFromSystemCategory.

Take an insert that leaves a NOT NULL column empty. The step probably returns plain SQLITE_CONSTRAINT, which is 19, while the connection holds SQLITE_CONSTRAINT_NOTNULL, which is 1299. Under the present lines 19 selects DuplicateKey, so the program sees error 40. Under the new lines 1299 has the low byte 19, so it is accepted as the detail. The switch still enters the constraint case, and constraintError returns InvalidRecordDeclaration, error 47. A unique violation takes the same route and still gives 40.

Take SQLITE_NOMEM with a null connection as a second example, which is what remains when sqlite3_open_v2 cannot even allocate its handle. Today sysErr is 0 and the result is FileError::system with 1117. With the new case it is the system's out-of-memory error instead. Building that text allocates a little memory itself, but the refused request is usually a much larger one, and the present IoDevice answer probably builds a text as well.

In cannotOpen the descriptor check comes first. A name that is too long or a missing folder gives a different system number, so the check does not hide those answers, and a sysErr of 0 matches neither condition. Reading sysErr once at the top of sqliteFileError serves both cannotOpen and the fallback at the end, which keeps its logic.

Tests can pin most of this without a real failure, because extended codes may be passed directly with a null connection. SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK should give InvalidRecordDeclaration, and SQLITE_CONSTRAINT_UNIQUE and plain SQLITE_CONSTRAINT should give DuplicateKey. SQLITE_READONLY_DBMOVED should give FileNotFound, plain SQLITE_READONLY AccessDenied, and SQLITE_PROTOCOL FileLocked. One test with a real table and a NOT NULL column should confirm that the detail is fetched from the connection. The existing expectations, IoDevice for a bare SQLITE_IOERR and FileLocked for SQLITE_BUSY, must continue to hold, and by the new lines they do.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,9 +40,52 @@
     return false;
 }
 
-// Why the file could not be opened, from what the file system says of its path.
-FileError cannotOpen(const fs::path& file)
-{
+// The most exact code known for a result. Calls return the plain code; the connection keeps the
+// extended one, which counts only while it is of the same kind: another call may have come between.
+int detailedResult(int rc, sqlite3* db)
+{
+    const int primary = rc & 0xFF;
+    if (!db || rc != primary)
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == primary ? extended : rc;
+}
+
+// The process or the whole system has no file handle left; each system has its own number for it.
+bool tooManyFilesOpen(int sysErr)
+{
+    const std::error_code ec(sysErr, std::system_category());
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Why the table refused a record: a rule on a column's value is no duplicate key.
+FileError constraintError(int detail)
+{
+    switch (detail) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+        return FileError::of(ErrorCode::InvalidRecordDeclaration);
+    default:
+        return FileError::of(ErrorCode::DuplicateKey);
+    }
+}
+
+// Why the database takes no writes: SQLite also says so of a file moved, deleted or replaced
+// since it was opened.
+FileError readOnlyError(int detail)
+{
+    if (detail == SQLITE_READONLY_DBMOVED)
+        return FileError::of(ErrorCode::FileNotFound);
+    return FileError::of(ErrorCode::AccessDenied);
+}
+
+// Why the file could not be opened, from the system's error number (0 when there is none) and from
+// what the file system says of its path.
+FileError cannotOpen(const fs::path& file, int sysErr)
+{
+    // Nothing is wrong with the path then, and looking at it would blame the access rights.
+    if (tooManyFilesOpen(sysErr))
+        return fileErrorFromSystemCategory(sysErr);
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (nameTooLong(file, ec))
@@ -58,36 +102,46 @@
 
 FileError sqliteFileError(int rc, sqlite3* db, const fs::path& file)
 {
-    const int primary = rc & 0xFF;
-    switch (primary) {
+    const int detail = detailedResult(rc, db);
+    const int sysErr = db ? sqlite3_system_errno(db) : 0;
+    switch (detail & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
         return FileError::none();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // lost the race for the log's locks too often
         return FileError::of(ErrorCode::FileLocked);
     case SQLITE_CONSTRAINT:
-        return FileError::of(ErrorCode::DuplicateKey);
+        return constraintError(detail);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return FileError::damaged();
     case SQLITE_READONLY:
+        return readOnlyError(detail);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return FileError::of(ErrorCode::AccessDenied);
     case SQLITE_CANTOPEN:
-        return cannotOpen(file);
+        return cannotOpen(file, sysErr);
     case SQLITE_FULL:
         return FileError::system(SystemError::DiskFull);
     case SQLITE_ERROR:
     case SQLITE_SCHEMA:
         return FileError::of(ErrorCode::InvalidRecordDeclaration); // a table or column is not there
+    case SQLITE_TOOBIG:
+        return FileError::of(ErrorCode::InvalidRecordDeclaration); // more than a table can hold in a record
+    case SQLITE_NOMEM:
+        return fileErrorFromErrno(ENOMEM);
+    case SQLITE_IOERR:
+        if (detail == SQLITE_IOERR_NOMEM)
+            return fileErrorFromErrno(ENOMEM); // no memory for the transfer; the device is sound
+        break;
     default:
         break;
     }
     // SQLite's own result codes are no system error numbers: only the system's are reported.
-    const int sysErr = db ? sqlite3_system_errno(db) : 0;
     if (sysErr != 0)
         return fileErrorFromSystemCategory(sysErr);
     return FileError::system(SystemError::IoDevice);
